The login item tests mostly check that an entry exists and reads as on. They do not check what a session would start when the autostart folder is already in use. After a hidden entry is registered again, an empty file would pass. Replacing the entry of a program that has moved, sharing the folder with another program's entry, and failing to remove an entry are not tested. We want these situations covered, judged by the command the session would run, because a login item that reads as on but starts the wrong thing is broken for the user. Existing checks must keep their strength.

The weakest check is at the end of the hidden-entry test. It writes the hidden entry, calls `registerItem`, and then asks only whether `isEnabled` is true. The case table just above that loop says that an empty file also reads as on. `isEnabled` therefore says little about what registration wrote, and the test should look at the command as well.

A concrete input shows the gap. Suppose `registerItem` truncated the hidden file and returned `std::nullopt` without writing anything. Under the present lines the text is the empty string, `isEnabled` gives true, and both expectations pass. With a command check, the empty text has no launchable entry, so the result is `std::nullopt` and not a vector holding `/opt/quorell/bin/quorell`, and the test fails as it should.

The second gap concerns a program that has moved. `AutostartEntry` takes the directory and the program separately, and its contract for `isEnabled` is that the entry exists and is not hidden. An entry left by a copy at another path therefore reads as on for the new copy too. That is fine as a definition, but it means that only the command can tell a correct replacement from a stale file.

For that case I register `/home/user/downloads/quorell/bin/quorell` first and then the fixture's `/opt/quorell/bin/quorell` in the same folder. The command on disk must be the first path after the first call and the second path after the second call. I deliberately make the old path the longer one. If the file were overwritten in place without being truncated, a tail of the old text could survive, so I also require that `downloads` no longer occurs in the file.

I run the second registration twice in that test. Registering an item that is already registered is an ordinary thing for a settings switch to do, and it should report success and leave the same command. The directory listing is checked in each round, so a leftover temporary file or a second entry would show up when a file is being replaced, and not just when it is created for the first time.

The autostart folder also belongs to other programs. The new test for this puts `other.desktop` there and expects our item to read as off, since a folder in use is not the same as our entry being present. After registering, both names must be listed, and after unregistering only `other.desktop` remains with its text unchanged. This pins down that removal is limited to our own file.

The last gap is a removal that fails. `LoginItem` promises that `unregisterItem` gives `std::nullopt` when done and otherwise a description for the user. Removing a file needs write permission on its folder, so a folder with only read and execute permission makes the removal fail for an ordinary user. The test then expects a non-empty description, an item that still reads as on, and the same command on disk.

I do not fix the exact wording of that removal message. The unwritable-folder test already states the text for a failed registration, and the text for a failed removal is probably built the same way, but the interface promises only a description. Asserting more would turn my guess into a requirement. What matters to the user is that the failure is not reported as success and that the state shown is true.

Most of these cases need the same step, which is to go from a file's text to the command a session would start. Today three tests spell it out as `DesktopEntries::parse`, an assertion that there is a value, and then `DesktopEntries::execArguments`. I put that into one helper, `startedCommand`, which returns an optional vector. Comparing it with a plain vector fails when the optional is empty, so the separate `has_value` assertion is still enforced by the comparison.

I prefer this to comparing the file with `AutostartEntry::entryText`. That comparison would be shorter, but it would check the class against its own output, and an error in the text would appear on both sides. Going through the parser keeps the check independent of the layout, which is the reason the registration test already gives for doing it. `parse` returns `std::nullopt` for hidden entries, so the same helper also confirms that the hidden entry starts nothing before it is registered again.

The fixture gets two small members. `writeEntry` creates the folder and writes the given text where the entry goes, which replaces the separate `create_directories` call and the two stream statements in the hidden-entry test. The stream is still a temporary that closes at the end of its statement, so the text is on disk before anything reads it. `commandOnDisk` applies `startedCommand` to the current file. `readFile` gives an empty string for a file that cannot be opened, so a missing entry should also come out as no command.

The locked folder needs some care, since a second test now depends on it. The present test restores the permissions by hand before its assertions, because an `ASSERT` that fails returns at once. Copying that sequence would be easy to get wrong. A scoped `ReadOnlyDirectory` restores `owner_all` in its destructor, which also runs on an early return and before the fixture is destroyed. The destructor uses the `std::error_code` overload, so it cannot throw because of a failed restore.

This shifts one detail in the existing test: its assertions now run while the folder is still read-only. That is safe, because `owner_read` and `owner_exec` still allow the folder to be entered and its files to be looked up, and there is no entry in it, so `isEnabled` remains false. The expected message with `EACCES` stays as it is. Both permission tests skip for root, who can write regardless of the mode.

The path test and the test for `forThisProgram` only switch to the helper and keep their expected values. For example, `/x/100%/q'uote` must still come back as exactly one argument with that text. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures. No production code has to change, because every new expectation follows from what the interfaces already promise.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_entries.hpp"
 #include "support/temp_directory.hpp"
@@ -23,11 +26,50 @@
   return text.str();
 }
 
+// The command a session starts from an entry's text, or nullopt when the text holds no launchable
+// entry.
+std::optional<std::vector<std::string>> startedCommand(const std::string& text) {
+  const auto parsed = DesktopEntries::parse(text);
+  if (!parsed.has_value()) return std::nullopt;
+  return DesktopEntries::execArguments(parsed->exec);
+}
+
+// Takes the write permission from a directory for a scope. It is given back even when a failing
+// ASSERT leaves the test early, so the folder never stays locked.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
+    // Read and execute let the folder be listed and entered, but creating or removing a file in it
+    // needs write permission and fails with EACCES.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class AutostartEntryTest : public ::testing::Test {
  protected:
-  // This folder is not created by the fixture, so a test either relies on registerItem to make it
-  // or makes it itself.
+  // This folder is not created by the fixture, so a test either relies on registerItem or
+  // writeEntry to make it or makes it itself.
   std::filesystem::path directory() const { return temp_.path() / "config" / "autostart"; }
+  // Puts a file with this text where the entry goes, making the folder if needed.
+  void writeEntry(const std::string& text) {
+    std::filesystem::create_directories(directory());
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    std::ofstream(entry_.path(), std::ios::trunc) << text;
+  }
+  // What the session would start from the entry file as it stands now.
+  std::optional<std::vector<std::string>> commandOnDisk() const {
+    return startedCommand(readFile(entry_.path()));
+  }
 
   // Must stay ahead of `entry_`, whose initializer calls directory() and so reads `temp_`.
   TempDirectory temp_;
@@ -44,10 +86,7 @@
   const std::string text = readFile(entry_.path());
   // Reading the file back through the project's own parser checks what a launcher would start,
   // independent of how the text is laid out.
-  const auto parsed = DesktopEntries::parse(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(DesktopEntries::execArguments(parsed->exec),
-            std::vector<std::string>{"/opt/quorell/bin/quorell"});
+  EXPECT_EQ(startedCommand(text), std::vector<std::string>{"/opt/quorell/bin/quorell"});
   // The newlines on both sides make sure the key stands as a whole line, not as part of a longer
   // one.
   EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
@@ -77,17 +116,49 @@
       {"[Desktop Entry]\nExec=quorell\n[Desktop Action x]\nHidden=true\n", true},
       {"", true},
   };
+  for (const auto& c : cases) {
+    writeEntry(c.text);
+    EXPECT_EQ(entry_.isEnabled(), c.enabled) << c.text;
+  }
+  // Starts again from the hidden entry, as the loop left an empty file that already reads as on.
+  writeEntry(cases[0].text);
+  EXPECT_EQ(commandOnDisk(), std::nullopt);
+  EXPECT_EQ(entry_.registerItem(), std::nullopt);
+  EXPECT_TRUE(entry_.isEnabled());
+  // Reading as on is not enough, since an empty file does too.
+  EXPECT_EQ(commandOnDisk(), std::vector<std::string>{"/opt/quorell/bin/quorell"});
+}
+
+TEST_F(AutostartEntryTest, RegisteringReplacesTheEntryOfAProgramThatMoved) {
+  // The old path is the longer one, so a file not cut to its new length would keep a part of it.
+  AutostartEntry old(directory(), "/home/user/downloads/quorell/bin/quorell");
+  ASSERT_EQ(old.registerItem(), std::nullopt);
+  // An entry reads as on whichever program it starts, so only the command tells the two apart.
+  EXPECT_TRUE(entry_.isEnabled());
+  EXPECT_EQ(commandOnDisk(), std::vector<std::string>{"/home/user/downloads/quorell/bin/quorell"});
+
+  // The second round registers what is registered already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(entry_.registerItem(), std::nullopt) << round;
+    EXPECT_EQ(commandOnDisk(), std::vector<std::string>{"/opt/quorell/bin/quorell"}) << round;
+    EXPECT_EQ(readFile(entry_.path()).find("downloads"), std::string::npos) << round;
+    EXPECT_EQ(TempDirectory::entries(directory()), std::vector<std::string>{"quorell.desktop"});
+  }
+}
+
+TEST_F(AutostartEntryTest, AnotherProgramsEntryIsLeftAlone) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  const std::filesystem::path other = directory() / "other.desktop";
   std::filesystem::create_directories(directory());
-  for (const auto& c : cases) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // isEnabled reads it.
-    std::ofstream(entry_.path(), std::ios::trunc) << c.text;
-    EXPECT_EQ(entry_.isEnabled(), c.enabled) << c.text;
-  }
-  // Starts again from the hidden entry, as the loop left an empty file that already reads as on.
-  std::ofstream(entry_.path(), std::ios::trunc) << cases[0].text;
+  std::ofstream(other, std::ios::trunc) << text;
+  // A folder in use does not mean that this program is registered.
+  EXPECT_FALSE(entry_.isEnabled());
   EXPECT_EQ(entry_.registerItem(), std::nullopt);
-  EXPECT_TRUE(entry_.isEnabled());
+  EXPECT_EQ(TempDirectory::entries(directory()),
+            (std::vector<std::string>{"other.desktop", "quorell.desktop"}));
+  EXPECT_EQ(entry_.unregisterItem(), std::nullopt);
+  EXPECT_EQ(TempDirectory::entries(directory()), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(readFile(other), text);
 }
 
 TEST_F(AutostartEntryTest, ExecCarriesAnyPathExactly) {
@@ -97,9 +168,8 @@
   // /tmp/a"b`c$d\e%f/quorell.
   for (const std::string program :
        {"/home/user/my apps/quorell", "/tmp/a\"b`c$d\\e%f/quorell", "/x/100%/q'uote"}) {
-    const auto parsed = DesktopEntries::parse(AutostartEntry::entryText(program));
-    ASSERT_TRUE(parsed.has_value()) << program;
-    EXPECT_EQ(DesktopEntries::execArguments(parsed->exec), std::vector<std::string>{program});
+    EXPECT_EQ(startedCommand(AutostartEntry::entryText(program)),
+              std::vector<std::string>{program});
   }
 }
 
@@ -117,18 +187,24 @@
 TEST_F(AutostartEntryTest, AnUnwritableFolderGivesTheReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   std::filesystem::create_directories(directory());
-  // Read and execute let the folder be listed and entered, but creating a file in it needs write
-  // permission and fails with EACCES.
-  std::filesystem::permissions(directory(), std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::owner_exec);
+  const ReadOnlyDirectory locked(directory());
   const auto error = entry_.registerItem();
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and would leave
-  // the folder locked.
-  std::filesystem::permissions(directory(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(error.has_value());
   // Here the folder exists, so the message names the entry file instead of the folder.
   EXPECT_EQ(*error, entry_.path().string() + ": " + std::strerror(EACCES));
   EXPECT_FALSE(entry_.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeRemovedStaysOnAndGivesAReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  ASSERT_EQ(entry_.registerItem(), std::nullopt);
+  const ReadOnlyDirectory locked(directory());
+  const auto error = entry_.unregisterItem();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  // The session would still start the program, so the item must not read as off.
+  EXPECT_TRUE(entry_.isEnabled());
+  EXPECT_EQ(commandOnDisk(), std::vector<std::string>{"/opt/quorell/bin/quorell"});
 }
 
 TEST(AutostartEntry, ForThisProgramStartsThisExecutableFromTheConfigHome) {
@@ -138,11 +214,9 @@
   AutostartEntry entry = AutostartEntry::forThisProgram();
   EXPECT_EQ(entry.path(), temp.path() / "autostart" / "quorell.desktop");
   ASSERT_EQ(entry.registerItem(), std::nullopt);
-  const auto parsed = DesktopEntries::parse(readFile(entry.path()));
-  ASSERT_TRUE(parsed.has_value());
   // /proc/self/exe links to the running binary, here the test program, so the expected path holds
   // wherever the tests were built.
-  EXPECT_EQ(DesktopEntries::execArguments(parsed->exec),
+  EXPECT_EQ(startedCommand(readFile(entry.path())),
             std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string()});
 }
 
